The generation tests carry a locked bar from source to target only when it is the first bar, and only between patterns of equal bar count. A fault in how the second bar's lock, two locks together, or a changed bar count is handled would pass unnoticed. Please cover the second bar locked alone and both bars locked, in each target context already tried and in a Phrygian one. Also cover locked bars surviving a move to four bars or to one. Unlocked bars must still match what the engine generates by itself.

The carry test sets `barLocks[0]` once, before its loop, and every case then runs with that single lock. The expected pitches are those of bar 0 alone, and the check on the free bar is always about bar 1. The source pattern, `keptBars`, does have a note in its second bar, pitch 38 at step 20, but the carry test never expects it to come back.

That leaves an obvious hole. Suppose the code under test honoured a lock on index 0 and ignored one on index 1 when both patterns have that bar. The carry test would still pass, because it never sets the second flag. The test of locks outside either pattern does use index 1, but only with a one-bar target, where the lock is supposed to have no effect. The live-pattern test also locks only bar 0.

The second hole is the bar count. All four carry targets have two bars, like the source. The cases that change the count, to four bars and to one, lock a bar that is missing from one side and expect nothing to be kept. So nothing checks that a lock inside both patterns survives when the count changes, which is the natural counterpart of those cases.

I want each carry case to run under three lock sets: the first bar, the second bar, and both. For each bar the test then asks whether that bar is locked. A locked bar must be reported in `kept` and hold the expected pitches; a free bar must not be reported and must have the same onsets as the engine's own pattern. Deciding this per bar lets one body serve all three sets, where a separate test for each set would repeat the table of targets.

The table needs expected pitches for both bars. The source is C Natural Minor at octave 2, so 38 is the second degree, two semitones above the root at 36. In the same context it stays 38. In key D it becomes 40, in C major it stays 38 because the major second is also two semitones, and in octave 3 it becomes 50. These values use the same move by degree that the present comment describes for 36, 39 and 43.

None of those targets changes the interval of the second degree, so the second bar would only ever show a plain transposition. I therefore add a Phrygian target, scale number 4 in `ScaleType`. Its second is one semitone above the root, so 38 has to become 37, while 36, 39 and 43 stay where they are. The major case already does this for the third in the first bar, and now the second bar has a scale change of its own. I rely here on the usual definition of the Phrygian scale, which `scaleIntervals` presumably follows.

Take key D as a worked example. At present the test locks bar 0, expects 38, 41 and 45 there, and compares bar 1 with a fresh generation for seed 4321. With the new lock sets, the second run locks only bar 1, expects the single pitch 40 there, and compares bar 0 with the fresh generation. The third run expects 38, 41 and 45 followed by 40, with both entries of `kept` true.

Locks persist on the processor between calls within a test, so running several lock sets needs a reliable reset. One test already clears all flags by hand before setting its own. I prefer a small fixture helper that replaces the whole set of locks, and I use it in every test here that touches `barLocks`. Setting single flags in each loop would make it easy to leave one behind from the previous round, and a stale lock would make a case check something other than what its name says.

The reference pattern deserves care too. Today it is generated with the lock still set but with an empty source, which gives the right result only because an empty source offers nothing to carry. With several lock sets I clear the locks, generate the reference once per target, and reuse it for all three sets. It is then plainly the engine's own output, and the check no longer leans on another rule.

For the free bars I keep comparing step, pitch and velocity through `sameOnsets`, not full equality. The present comment explains why: the gate of a free bar's last note depends on the kept bar that follows it. That matters just as much when the second bar is locked and the first is free, since the first bar's last note then runs up against the carried bar.

The bar-count cases get a test of their own, because their expectation is about which bars survive and not about transposition. Key, scale and octave stay at their defaults, so a carried bar can be compared directly with the same bar of `keptBars`. With four bars and locks on the first two, both must come through and bars 3 and 4 must be the engine's. With locks on bars 1 and 3, only bar 1 may be kept, since the source has no bar 3. With one bar and locks on both source bars, only the first can be kept.

In that test I compare the entire `kept` array and walk all `kMaxBars` positions, not just the bars of the target. For the one-bar case this means a carried note at step 20 would fail the comparison, because the reference has nothing there. Dropping the second bar is thus pinned down in the notes as well as in the flags.

Two neighbouring tests can be sharpened along the same line. With an empty source I lock both bars and expect the whole `kept` array to be false, where the test now looks only at entry 0. The test through `generateNewPattern` runs once with each bar locked, committing the live pattern again before each run, and still demands full equality of the locked bar. I leave out a fully locked pattern there, because how the search for a new pattern treats it should be checked first.

These expectations extend rules that the present checks state for the first bar or for locks outside a pattern. I have not confirmed them against the body of `smelvePattern`, so the symmetry between bars is an inference, though the carry rule gives no reason to treat the first bar specially. Failures in the nested loops need to be traceable, so each round names its target and its lock set, and each check names the bar.

@@ -1,7 +1,7 @@
 /*
  * Checks generateNewPattern and smelvePattern. It covers what the first generation commits and
  * records, and how a locked seed chooses its engine. It also covers how locked bars are carried
- * from a source pattern into a new key, scale or octave, while the other bars come out as the
+ * from a source pattern into a new key, scale, octave or bar count, while the other bars come out as the
  * engine alone would make them. GenerationTest wraps committing, reading back and regenerating, so
  * each expectation can be compared with a direct smelvePattern call for the same seed.
  */
@@ -53,6 +53,15 @@
     {
         processor->setParamLocked("seed", true);
         processor->setSeed(seed);
+    }
+
+    // Replaces the whole set of bar locks: the given bars are locked and every other bar is free.
+    void lockOnlyBars(const std::vector<size_t>& bars)
+    {
+        for (auto& flag : processor->barLocks)
+            flag = false;
+        for (const auto bar : bars)
+            processor->barLocks[bar] = true;
     }
 
     BasslineGen::Pattern live(TolvaneAudioProcessor::PatternMeta* meta = nullptr, Context* context = nullptr)
@@ -77,7 +86,8 @@
         return notes;
     }
 
-    // Two bars in C Natural Minor, octave 2: root 36, minor third 39 and fifth 43 in bar 1.
+    // Two bars in C Natural Minor, octave 2: root 36, minor third 39 and fifth 43 in bar 1, and the
+    // second 38 in bar 2.
     const BasslineGen::Pattern keptBars{makeNote(0, 36, 2.0f), makeNote(4, 39, 2.0f), makeNote(8, 43, 2.0f),
                                         makeNote(20, 38, 2.0f)};
 };
@@ -155,32 +165,85 @@
     {
         const char* name;
         Context target;
-        std::vector<int32_t> pitches;
-    };
+        std::vector<std::vector<int32_t>> pitches; // one list for each bar of keptBars
+    };
+    // keptBars is two bars of C minor at octave 2. Its notes are moved by degree into each target;
+    // key D, for example, adds 2 to each.
     const CarryCase cases[] = {
-        {"same context keeps the notes", kDefaultContext, {36, 39, 43}},
-        {"key D moves them up two semitones", {2, 1, 2, 2}, {38, 41, 45}},
-        {"major turns the minor third major", {0, 0, 2, 2}, {36, 40, 43}},
-        {"octave 3 moves them up an octave", {0, 1, 2, 3}, {48, 51, 55}},
-    };
-    // Set once: every case locks bar 0 and leaves bar 1 free.
-    processor->barLocks[0] = true;
+        {"same context keeps the notes", kDefaultContext, {{36, 39, 43}, {38}}},
+        {"key D moves them up two semitones", {2, 1, 2, 2}, {{38, 41, 45}, {40}}},
+        {"major turns the minor third major", {0, 0, 2, 2}, {{36, 40, 43}, {38}}},
+        {"phrygian lowers the second", {0, 4, 2, 2}, {{36, 39, 43}, {37}}},
+        {"octave 3 moves them up an octave", {0, 1, 2, 3}, {{48, 51, 55}, {50}}},
+    };
+    const std::vector<size_t> lockSets[] = {{0}, {1}, {0, 1}};
     for (const auto& c : cases)
     {
+        lockOnlyBars({});
+        const auto fresh = smelve(4321, {}, kDefaultContext, c.target, 2);
+        for (const auto& lockedBars : lockSets)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", locks " << ::testing::PrintToString(lockedBars));
+            lockOnlyBars(lockedBars);
+            std::array<bool, BasslineGen::kMaxBars> kept{};
+            const auto notes = smelve(4321, keptBars, kDefaultContext, c.target, 2, nullptr, &kept);
+            for (size_t bar = 0; bar < c.pitches.size(); ++bar)
+            {
+                const auto index = static_cast<int32_t>(bar);
+                const auto inBar = notesInBar(notes, index);
+                const bool locked = processor->barLocks[bar].load();
+                EXPECT_EQ(kept[bar], locked) << "bar " << index;
+                if (!locked)
+                {
+                    // A new bar is the engine's own (lengths aside: the gate of its last note sees
+                    // the kept bar).
+                    EXPECT_TRUE(sameOnsets(inBar, notesInBar(fresh, index))) << "bar " << index;
+                    continue;
+                }
+                std::vector<int32_t> pitches;
+                for (const auto& note : inBar)
+                    pitches.push_back(note.pitch);
+                EXPECT_EQ(pitches, c.pitches[bar]) << "bar " << index;
+            }
+        }
+    }
+}
+
+TEST_F(GenerationTest, LockedBarsInsideBothPatternsSurviveAChangeOfBarCount)
+{
+    struct BarCountCase
+    {
+        const char* name;
+        int32_t bars;
+        std::vector<size_t> lockedBars;
+        std::vector<size_t> carriedBars;
+    };
+    const BarCountCase cases[] = {
+        {"four bars keep both source bars", 4, {0, 1}, {0, 1}},
+        {"four bars keep bar 1 but have no source for bar 3", 4, {0, 2}, {0}},
+        {"one bar keeps bar 1 and drops bar 2", 1, {0, 1}, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Context target{0, 1, c.bars, 2};
+        lockOnlyBars({});
+        const auto fresh = smelve(4321, {}, kDefaultContext, target, 2);
+        lockOnlyBars(c.lockedBars);
         std::array<bool, BasslineGen::kMaxBars> kept{};
-        // keptBars is two bars of C minor at octave 2. Bar 0's 36, 39 and 43 are moved by degree
-        // into each target; key D, for example, adds 2 to each.
-        const auto notes = smelve(4321, keptBars, kDefaultContext, c.target, 2, nullptr, &kept);
-        std::vector<int32_t> pitches;
-        for (const auto& note : notesInBar(notes, 0))
-            pitches.push_back(note.pitch);
-        EXPECT_EQ(pitches, c.pitches) << c.name;
-        EXPECT_TRUE(kept[0]) << c.name;
-        EXPECT_FALSE(kept[1]) << c.name;
-
-        // The new bar is the engine's own (lengths aside: the gate of its last note sees the kept bar).
-        const auto fresh = smelve(4321, {}, kDefaultContext, c.target, 2);
-        EXPECT_TRUE(sameOnsets(notesInBar(notes, 1), notesInBar(fresh, 1))) << c.name;
+        const auto notes = smelve(4321, keptBars, kDefaultContext, target, 2, nullptr, &kept);
+
+        std::array<bool, BasslineGen::kMaxBars> expected{};
+        for (const auto bar : c.carriedBars)
+            expected[bar] = true;
+        EXPECT_EQ(kept, expected);
+        // Goes past the target's last bar, so a note carried beyond the end shows up as well.
+        for (size_t bar = 0; bar < expected.size(); ++bar)
+        {
+            const auto index = static_cast<int32_t>(bar);
+            const auto& origin = expected[bar] ? keptBars : fresh;
+            EXPECT_TRUE(sameOnsets(notesInBar(notes, index), notesInBar(origin, index))) << "bar " << index;
+        }
     }
 }
 
@@ -192,10 +255,8 @@
     };
     for (const auto& [name, lockedBar, target] : cases)
     {
-        // The processor is shared by every case, so earlier locks are cleared first.
-        for (auto& flag : processor->barLocks)
-            flag = false;
-        processor->barLocks[lockedBar] = true;
+        // The processor is shared by every case, so this also clears the earlier lock.
+        lockOnlyBars({lockedBar});
         std::array<bool, BasslineGen::kMaxBars> kept{};
         // Prefilled with true, so the expectation shows that the call clears entries rather than
         // merely leaving them unset.
@@ -210,23 +271,26 @@
 
 TEST_F(GenerationTest, LockedBarWithEmptySourceIsGeneratedAfresh)
 {
-    processor->barLocks[0] = true;
+    lockOnlyBars({0, 1});
     std::array<bool, BasslineGen::kMaxBars> kept{};
     const auto notes = smelve(555, {}, kDefaultContext, kDefaultContext, 2, nullptr, &kept);
-    EXPECT_FALSE(kept[0]);
+    EXPECT_EQ(kept, (std::array<bool, BasslineGen::kMaxBars>{}));
     // Cleared before the reference call, so the result must equal a generation with no locks at
     // all.
-    processor->barLocks[0] = false;
+    lockOnlyBars({});
     EXPECT_TRUE(samePattern(notes, smelve(555, {}, kDefaultContext, kDefaultContext, 2)));
 }
 
 TEST_F(GenerationTest, GenerationKeepsLockedBarsOfTheLivePattern)
 {
-    // The live pattern, seed 42, supplies the locked first bar, which must come through note for
-    // note.
-    commitLive(keptBars, kDefaultContext, 2, 42);
-    processor->barLocks[0] = true;
-    processor->generateNewPattern();
-    const auto notes = live();
-    EXPECT_TRUE(samePattern(notesInBar(notes, 0), notesInBar(keptBars, 0)));
-}
+    // The live pattern, seed 42, supplies the locked bar, which must come through note for note. It
+    // is committed again for each bar, since generation replaces it.
+    for (const int32_t bar : {0, 1})
+    {
+        commitLive(keptBars, kDefaultContext, 2, 42);
+        lockOnlyBars({static_cast<size_t>(bar)});
+        processor->generateNewPattern();
+        const auto notes = live();
+        EXPECT_TRUE(samePattern(notesInBar(notes, bar), notesInBar(keptBars, bar))) << "bar " << bar;
+    }
+}
